The joystick's handle should stay with the finger that moves it, but it drifts away in several layouts. On a background that is wider than it is tall, the handle covers too little of the vertical distance. When the background or the handle's parent is rotated, mirrored or unevenly scaled, it moves the wrong way or the wrong distance. A scripted Hold that arrives during a press also takes the stick from the finger until its next drag. Show the handle where the direction points on screen, and let the hold wait for the finger to lift. Finger readings, and handle placement on upright square sticks, must stay as they are.

The stick has two halves that ought to be inverses of each other. FromScreen turns a screen position into a direction, and Step turns the direction back into a handle position. FromScreen takes the offset from the centre in screen pixels and divides both axes by half the length of the bottom edge. Step multiplies the direction by half the background's size, axis by axis, and writes the result as the handle's anchored position. The two agree only when the background is square and upright and the handle's parent has the same axes and scale as the background.

The first mismatch is the shape. Take an upright background 200 units wide and 100 tall, at one pixel per unit, with no dead zone and handleRange 1. A press 40 pixels above the centre gives the direction (0, 0.4), because the radius is 100. Step then multiplies 0.4 by half the height, which is 50, so the handle stops 20 units up while the finger is at 40.

The second mismatch is the axes. FromScreen never looks at how the background is turned, so its direction is in screen axes, while an anchored position is read in the axes of the handle's parent. Take a 200 by 200 background turned a quarter turn anticlockwise, with the handle as its child. A press 50 pixels to the right of the centre gives (0.5, 0), and Step writes (50, 0). In the turned parent that point shows 50 pixels above the centre, at a right angle to the finger.

I could repair this from either side. Making FromScreen measure along the background's own axes and by its own height would also bring the halves together, but it would change what Direction returns for a tilted or non-square stick. The battle controls read that value to steer, and a player who pushes towards the right of the screen should still get right. The existing comment also states that half the width is the radius for both axes. So I keep the finger mapping and correct the handle.

Step therefore uses half the background's width for both axes, matching FromScreen, and passes the offset to a new helper, HandleOffset. That offset is in the background's canvas units but along the screen's axes. The helper takes the x and y axes of the handle's parent from its localToWorld matrix and solves for the anchored position that produces the offset on screen. I use the handle's parent rather than the background because the parent's space is where an anchored position is interpreted, and a handle may well be a sibling of the background instead of its child.

Solving with a two-dimensional cross product covers more than rotation. Mirroring makes the determinant negative and the division puts the sign right, and uneven scaling or skew simply gives axes of different length or direction. With a plain rotation by an angle I would have to treat each of those cases separately.

Float error deserves some care, because most sticks are square and upright and their handle should not shift even slightly. I divide the parent's axes by the screen length of the background's x axis before solving. For an upright, evenly scaled background that is also the handle's parent, the axes become (1, 0) and (0, 1) and the determinant is 1, so the helper returns the offset it was given. On a square background half the width equals half the height, so the final position is the one Step computes today.

With the new lines, the 200 by 100 example gives 0.4 times 100, so the handle sits 40 units up, at the finger. In the quarter-turn example the offset is still (50, 0), the parent's axes are about (0, 1) and (-1, 0), and the helper returns about (0, -50). In the turned parent that shows 50 pixels to the right of the centre, again at the finger. A full upward push on the wide background now carries the handle 100 units up, beyond the background's top edge, which is right because that is also where a finger has to be to read 1.

Some layouts have no usable answer. A background whose x axis has no length on screen, or a parent whose axes collapse onto one line, would lead to a division by zero or by something close to it. In those cases, and when the handle's node has no parent, the helper returns the offset unconverted. Without any background, Step still sends the handle to zero, as the zero radius does now.

The handle also leaves the finger for a reason unrelated to geometry. Hold writes Shape(direction) into input_ unconditionally, even while pointerDown_ is true. Suppose a finger has set (0.5, 0) and a script calls Hold({-1, 0}): the direction becomes (-1, 0) and stays so until the finger drags again. Autoplay and scripted input both call Hold, so this can happen whenever someone touches a stick that a script is driving. That contradicts the rule that a finger overrides a hold.

The fix is for Hold to record holding_ and hold_ as before but to write input_ only when no finger is down. In the same example the direction stays at (0.5, 0), and when the finger lifts, OnPointerUp already shapes hold_ into input_, which gives (-1, 0). I add a comment there, because that branch is now the place where a hold that started during a press first takes effect. With no finger down, Hold still acts at once.

A test should place the handle on a wide background, on a quarter-turned one and on a mirrored one, and compare its world position with the press point within a small tolerance. It should also use a handle that is a sibling of a scaled background. An upright square stick should be checked for its present handle position. For the hold, the test should press, call Hold, expect the finger's direction, then lift and expect the held one. Both FromScreen and Step need the same background lookup, so I move it into one small function and the two halves cannot end up measuring different rectangles.

@@ -1,8 +1,12 @@
 /*
  * Picks one direction from several sources in fixed order: finger or scripted hold, then gamepad,
- * then keys. Pointer events and Hold store an already shaped value in input_; Direction chooses
- * the source on each call, and Step moves the handle to match. A finger overrides a scripted hold,
- * but hold_ is kept, so the hold resumes when the finger lifts.
+ * then keys. Pointer events store an already shaped value in input_, and so does Hold while no
+ * finger is down; Direction chooses the source on each call, and Step moves the handle to match.
+ * A finger overrides a scripted hold, even one that starts during the press, but hold_ is kept, so
+ * the hold resumes when the finger lifts.
+ *
+ * Directions follow the screen's axes. The handle's position is converted to its parent's axes, so
+ * on a tilted, mirrored or non-square background it still shows where the direction points.
  */
 #include "platform/ui/Joystick.h"
 
@@ -20,6 +24,46 @@
     if (std::isinf(a)) return a > 0 ? 1.f : -1.f;
     return a;
 }
+// The rectangle that the stick is measured by: its background, or its own node's.
+RectTransform* BackgroundOf(const Joystick& j) {
+    return j.background ? j.background.get() : j.GetComponent<RectTransform>();
+}
+
+// A node's x and y axes on the screen: the pixels that one canvas unit along each covers.
+struct ScreenAxes {
+    vec2 x{1.f, 0.f};
+    vec2 y{0.f, 1.f};
+};
+ScreenAxes AxesOf(const Node& n) {
+    const glm::mat4& m = n.localToWorld();
+    ScreenAxes a;
+    a.x = vec2(m[0]);
+    a.y = vec2(m[1]);
+    return a;
+}
+
+float Cross(vec2 a, vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The anchored position that shows the handle at `offset` from its rest position. `offset` is
+// in the background's canvas units but along the screen's axes; the result is in the space of
+// the handle's parent, which may be turned, mirrored or scaled. Axes that collapse on the
+// screen have no answer, and `offset` comes back as it is.
+vec2 HandleOffset(const RectTransform& bg, const RectTransform& handle, vec2 offset) {
+    const Node* parent = handle.node().parent();
+    float unit = glm::length(AxesOf(bg.node()).x);
+    if (!parent || !(unit > 0.f)) return offset;
+    // Dividing by the background's unit first gives exactly (1, 0) and (0, 1) for a handle
+    // inside an upright background, so the common layout gains no rounding error.
+    ScreenAxes a = AxesOf(*parent);
+    a.x /= unit;
+    a.y /= unit;
+    float det = Cross(a.x, a.y);
+    if (!(std::abs(det) > 1e-6f)) return offset;
+    return vec2(Cross(offset, a.y), Cross(a.x, offset)) / det;
+}
+
 bool AnyHeld(const int (&k)[2]) {
     return (k[0] && Input::GetKey(k[0])) || (k[1] && Input::GetKey(k[1]));
 }
@@ -60,7 +104,8 @@
 void Joystick::Hold(vec2 direction) {
     holding_ = true;
     hold_ = direction;
-    input_ = Shape(direction);
+    // A finger keeps the stick; OnPointerUp turns to the hold once it lifts.
+    if (!pointerDown_) input_ = Shape(direction);
 }
 
 void Joystick::ReleaseHold() {
@@ -69,12 +114,13 @@
 }
 
 void Joystick::FromScreen(vec2 p) {
-    RectTransform* bg = background ? background.get() : GetComponent<RectTransform>();
+    RectTransform* bg = BackgroundOf(*this);
     if (!bg) return;
     auto c = bg->GetWorldCorners();
     vec2 centre = (vec2(c[0]) + vec2(c[2])) * 0.5f;
     // Corners 0 and 1 span the bottom edge, so half the width is the radius for both axes. On a
-    // background 200 pixels wide, a press 50 pixels right of the centre gives (0.5, 0).
+    // background 200 pixels wide, a press 50 pixels right of the centre gives (0.5, 0). Step
+    // must use the same radius, or the handle leaves the finger.
     float radius = glm::length(vec2(c[1]) - vec2(c[0])) * 0.5f;
     if (radius <= 0.f) return;
     input_ = Shape((p - centre) / radius);
@@ -91,6 +137,7 @@
 
 void Joystick::OnPointerUp(const PointerEventData& e) {
     pointerDown_ = false;
+    // The latest Hold counts, including one that came while the finger was down.
     if (holding_)
         input_ = Shape(hold_);
     else
@@ -107,11 +154,14 @@
     if (holding_ && !pointerDown_) input_ = Shape(hold_);
     RectTransform* h = handle.get();
     if (!h) return;
-    RectTransform* bg = background ? background.get() : GetComponent<RectTransform>();
-    vec2 radius = bg ? bg->rect().size() * 0.5f : vec2(0.f);
-    // Works in canvas units, unlike the screen pixels of FromScreen: a 200-unit background and
-    // direction (0.5, 0) put the handle 50 units to the right at handleRange 1.
-    vec2 want = Direction() * radius * handleRange;
+    vec2 want(0.f);
+    if (RectTransform* bg = BackgroundOf(*this)) {
+        // Works in canvas units, unlike the screen pixels of FromScreen, but with the same
+        // radius, half the width, for both axes: a background 200 units wide and direction
+        // (0.5, 0) put the handle 50 units to the right on the screen at handleRange 1.
+        float radius = bg->rect().size().x * 0.5f;
+        want = HandleOffset(*bg, *h, Direction() * radius * handleRange);
+    }
     if (h->anchoredPosition() != want) h->SetAnchoredPosition(want);
 }
 
